The tests for executables that are cut short leave gaps. Record codes are checked only when a section boundary splits a code, and the load errors cover a non-PE file and lost tables, but not a file ending inside its PE header. Please cover sections that meet or end exactly where a record starts, and the truncated header, so that boundary mistakes in these reads get caught.

The record code test splits the data area three bytes into record 7, so it shows that a code lying across two sections reads as an empty string while its neighbours survive. It says nothing about a boundary that falls between two records. A reader with an off-by-one in its range check could lose the code that ends a section or the one that starts the next, and this test would still pass. It also says nothing about data that is really gone, because split_at keeps every byte in the file, whereas cut_at drops bytes.

The error table has a similar gap. Its "not PE" case is 64 bytes of 'Z', which fails at the very first signature, and "tables cut off" is a well-formed image whose data stops at 0x536000. Between the two lies a file that starts as a proper executable and then ends inside its header. The header parser promises BadImage for every malformed header, so I expect the same outer message as for "not PE", "reading KB3_AUREX.EXE", and not the later "loading the data tables".

For the codes I put the boundary at RECORD_TABLE_VA + RECORD_LEN * 7 and write "ABCDE" into record 6 and "FGHIJ" into record 7. With visible text a surviving code differs from an unwritten record, which reads as five NUL characters. I give the same data to two builders. The one split at the boundary must still yield "ABCDE" and "FGHIJ", since each code lies whole in its own section. The one cut there must yield "ABCDE" for record 6 and an empty string from record 7 to the end. In the present test the boundary three bytes later makes code 7 empty even though its bytes are all in the file, so neither of these outcomes is pinned down.

The size check matters in the cut case too. Callers probably look codes up by record index, so missing records have to stay in the list as empty strings instead of shortening it. I assert RECORD_COUNT before indexing, which also keeps a short list from causing an out-of-range access. All these tests need the same call to read_exe_record_codes, so I move the body of the existing lambda into a small helper that takes the builder. The old test keeps its boundary and its expectations.

For the header case I shorten a built image to PE_OFFSET + 4, which is 0x44 bytes. That keeps the four-byte PE signature but nothing after it, so the failure comes from the missing header fields and not from a wrong signature. I could instead cut inside the section table, but a cut right after the signature is the plainest form of the fault and leaves no doubt about which stage refuses it. The comment above the table compares the lost speed table with the one file that is not PE, so it has to mention the truncated header as well.

@@ -137,17 +137,44 @@
     EXPECT_EQ(*again, *tables);
 }
 
+std::vector<std::string> record_codes_in(const ExeImageBuilder& b) {
+    std::vector<std::string> out;
+    read_exe_record_codes(b.exe(), 0, RECORD_COUNT, out);
+    return out;
+}
+
+TEST(DataTables, ASectionEndBetweenRecordsSplitsNoCode) {
+    const std::uint32_t boundary = RECORD_TABLE_VA + RECORD_LEN * 7;
+    const std::uint8_t before[] = {'A', 'B', 'C', 'D', 'E'};
+    const std::uint8_t after[] = {'F', 'G', 'H', 'I', 'J'};
+    ExeImageBuilder split;
+    split.set_bytes(RECORD_TABLE_VA + RECORD_LEN * 6, before);
+    split.set_bytes(boundary, after);
+    ExeImageBuilder cut = split;
+
+    // Record 7 opens the second section, so both codes lie whole.
+    split.split_at(boundary);
+    const auto kept = record_codes_in(split);
+    ASSERT_EQ(kept.size(), RECORD_COUNT);
+    EXPECT_EQ(kept[6], "ABCDE");
+    EXPECT_EQ(kept[7], "FGHIJ");
+
+    // With the bytes gone from record 7 on, those records stay in the list as empty codes.
+    cut.cut_at(boundary);
+    const auto codes = record_codes_in(cut);
+    ASSERT_EQ(codes.size(), RECORD_COUNT);
+    EXPECT_EQ(codes[6], "ABCDE");
+    for (std::size_t i = 7; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], "") << "record " << i;
+}
+
 TEST(DataTables, ACodeCrossingItsSectionEndIsEmpty) {
     ExeImageBuilder b;
     // The cut falls three bytes into record 7, splitting its five-byte code, while the codes of
     // records 6 and 8 lie whole on either side.
     const std::uint32_t cut = RECORD_TABLE_VA + RECORD_LEN * 7 + 3;
     b.split_at(cut);
-    const std::vector<std::string> codes = [&] {
-        std::vector<std::string> out;
-        read_exe_record_codes(b.exe(), 0, RECORD_COUNT, out);
-        return out;
-    }();
+    const auto codes = record_codes_in(b);
     ASSERT_EQ(codes.size(), RECORD_COUNT);
     EXPECT_EQ(codes[7], "");
     EXPECT_EQ(codes[6], std::string(5, '\0'));
@@ -161,10 +188,17 @@
         std::string message;  // the outermost message; empty = the file's path
     };
     // Cutting at 0x536000 loses the speed table at 0x536508, so that case fails at a later stage
-    // than the file that is not PE.
+    // than the file that is not PE and the one that ends right after its PE signature.
     const Case cases[] = {
         {"missing", [](const fs::path& p) { fs::remove(p); }, ""},
         {"not PE", [](const fs::path& p) { test::write_bytes(p, formats::Bytes(64, 'Z')); },
+         "reading KB3_AUREX.EXE"},
+        {"PE header cut off",
+         [](const fs::path& p) {
+             auto bytes = ExeImageBuilder().file();
+             bytes.resize(ExeImageBuilder::PE_OFFSET + 4);
+             test::write_bytes(p, bytes);
+         },
          "reading KB3_AUREX.EXE"},
         {"tables cut off",
          [](const fs::path& p) { test::write_bytes(p, ExeImageBuilder().cut_at(0x536000).file()); },
